The engine tree cache tests only start the engine on a town file that stays as it was first written, and only with the world's tree caching left on. Two behaviours that users depend on are therefore unchecked through the engine. After a town file is replaced by a different town, a start must build its trees anew and keep them for the next start. With the world's caching switched off, a start must write no tree cache file and must not read one kept earlier. Please cover both cases, because stale collision trees would leave the walker colliding with geometry that is gone.

The helper writeTownFile always writes the same town: one mesh of six vertices at height 0, in an object called "floor", saved to town.cbo. The helper startOn initialises an engine, loads a path, builds the world and returns its cacheFigures. Neither helper takes anything that would vary the situation, so a test built on them can only repeat the same start on the same file. The gap lies in the helpers as much as in the missing cases.

The first missing case is a town file that changes between two starts. The tree cache file stores the key of its source, made of size, modification time and hash, and treecache::read checks that the cache was made from that source. The engine tells the world which file its objects came from, so the check only helps if the whole path from loadFile to build works. If it did not, a start would take trees built over the old triangles. The second missing case is BulletWorld::setCaching(false), which is documented to stop builds from both reading and writing these caches.

To get a different town I want writeTownFile to accept a number of floors, with one as the default. The floor's construction moves into a small helper, makeFloor, which takes a name and a height. The town is then a loop that adds floors 5 units apart. Existing calls still get one floor at height 0. Its name becomes "floor0" instead of "floor", which is harmless as long as no check looks the object up by name, and the two tests here have no reason to do so.

I considered moving the vertices of the single floor instead, since that is a smaller change. The file would then probably keep its size, and the difference would rest on the modification time and the hash alone. With a second floor there is a second mesh and a second object to store, so the size should differ as well. The test then does not depend on how fine the file system's timestamps are. Distinct names for the floors also matter, because the world looks bodies up by name.

For the second case startOn gets a caching parameter that defaults to true, which is also the world's own default. It calls setCaching straight after init and before loadFile, so no build over the town's objects can run with the wrong setting. The engine has setDerivedCaching too, but that is documented for the piece caches of cut objects, and no piece rule is set here. The world's switch is the one that governs collision trees, so I use the static_cast to BulletWorld that the helper already relies on for the figures.

As an example, take a town started once and then rewritten. With the present helpers, a second writeTownFile(dir) would save the same floor at height 0 again, so it could not stand for a changed town. With the new ones, writeTownFile(dir, 2) saves "floor0" at height 0 and "floor1" at height 5 to the same path. The next start should report treesRead 0, treesBuilt above 0 and filesWritten 1. One more start should report a treesRead equal to that treesBuilt, which shows that the replaced cache is usable.

As another example, take a fresh town with caching off. Today startOn(town) can only run with the world's default, so it leaves a cache file behind. With the new parameter, startOn(town, false) should report filesWritten 0, and nothing should exist at treecache::pathFor(town). The test then runs a normal start, asserts that the file is there, and starts once more with caching off, expecting treesRead 0. Without that assertion the last check would pass trivially if no cache had been kept.

I am careful about which counts to pin. With caching off I do not check treesBuilt, because the header does not say whether trees made without a cache are counted there. For the changed town I do not claim exactly twice the trees of one floor. The world makes a body per material group, so two is likely, but the number depends on how the scene hands over its objects, and the case is about freshness rather than counting. I also assert that the second write returns the same path, since the case would mean nothing if it went to another file.

Nothing outside the tests has to change, since setCaching, cacheFigures and pathFor are already public. The two existing tests call both helpers with the defaults, so they keep their one floor, their caching and all their checks. The new cases need no further includes, because std::to_string comes with the string header that the file must already have for its helpers.

@@ -19,29 +19,40 @@
 using zelvanor::Engine;
 using zelvanor::world::BulletWorld;
 
-// A scene file of one floor.
-std::string writeTownFile(const orvant::test::TempDir& dir) {
-    Engine engine;
-    EXPECT_TRUE(engine.init(false, ""));
+// A level floor at the given height.
+zelvanor::scene::SceneObject* makeFloor(const std::string& name, float height) {
     auto* mesh = new zelvanor::geometry::Mesh();
     mesh->getVertexData()->setAttribute(
-        0, {{-10, 0, -10}, {0, 0, -10}, {10, 0, -10}, {-10, 0, 10}, {0, 0, 10}, {10, 0, 10}});
+        0, {{-10, height, -10}, {0, height, -10}, {10, height, -10},
+            {-10, height, 10}, {0, height, 10}, {10, height, 10}});
     zelvanor::materials::MaterialGroup group;
     group.setIndices({0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4});
     mesh->addMaterialGroup(&group);
     auto* floor = new zelvanor::scene::SceneObject();
-    floor->setName("floor");
+    floor->setName(name);
     floor->setRenderable(mesh);
     floor->setTransform(new zelvanor::math::SimpleTransform());
-    engine.getScene()->add(floor);
+    return floor;
+}
+
+// A scene file of that many floors, one above the other, in place of any written before.
+std::string writeTownFile(const orvant::test::TempDir& dir, int floors = 1) {
+    Engine engine;
+    EXPECT_TRUE(engine.init(false, ""));
+    for (int i = 0; i < floors; ++i) {
+        const float height = 5.0f * static_cast<float>(i);
+        engine.getScene()->add(makeFloor("floor" + std::to_string(i), height));
+    }
     const std::string path = dir.file("town.cbo");
     EXPECT_TRUE(engine.saveScene("CBO", path));
     return path;
 }
 
-BulletWorld::CacheFigures startOn(const std::string& path) {
+// What a start on the file did with the tree caches, which the world uses unless caching is off.
+BulletWorld::CacheFigures startOn(const std::string& path, bool caching = true) {
     Engine engine;
     EXPECT_TRUE(engine.init(false, ""));
+    static_cast<BulletWorld*>(engine.getWorld())->setCaching(caching);
     EXPECT_TRUE(engine.loadFile(path));
     engine.getWorld()->build();
     return static_cast<BulletWorld*>(engine.getWorld())->cacheFigures();
@@ -63,6 +74,20 @@
     EXPECT_EQ(0, second.treesBuilt);
 }
 
+// Trees kept for a town file that has changed since are not used: new ones are built and kept.
+TEST(EngineTreeCacheTest, AChangedTownFileHasItsTreesBuiltAnew) {
+    orvant::test::TempDir dir;
+    const std::string town = writeTownFile(dir);
+    startOn(town);
+
+    ASSERT_EQ(town, writeTownFile(dir, 2));
+    BulletWorld::CacheFigures changed = startOn(town);
+    EXPECT_EQ(0, changed.treesRead);
+    EXPECT_GT(changed.treesBuilt, 0);
+    EXPECT_EQ(1, changed.filesWritten);
+    EXPECT_EQ(changed.treesBuilt, startOn(town).treesRead);
+}
+
 // A cache file met in the data folder is no town file: loading it adds nothing and fails nothing.
 TEST(EngineTreeCacheTest, TheCacheFileItselfLoadsAsNothing) {
     orvant::test::TempDir dir;
@@ -74,4 +99,18 @@
     EXPECT_TRUE(engine.getScene()->getAllObjects()->empty());
 }
 
+// With caching off a start writes no cache file and passes over the one kept before.
+TEST(EngineTreeCacheTest, AStartWithCachingOffNeitherKeepsNorReadsTrees) {
+    orvant::test::TempDir dir;
+    const std::string town = writeTownFile(dir);
+    const std::string cache = zelvanor::world::treecache::pathFor(town);
+
+    EXPECT_EQ(0, startOn(town, false).filesWritten);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    startOn(town);
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    EXPECT_EQ(0, startOn(town, false).treesRead);
+}
+
 }  // namespace
